The plot tests read the tunnelling period almost entirely from the readout's printed line. The routines that give the same period and its uncertainty to other parts of the program, zarnsteptext, zarnperiod and zarnderr, are barely tested, so they could drift from the readout unnoticed. Please have the tests confirm that these routines agree with the readout when the period is known to the step, when it is known only with a range, and when there is none. Also cover the phase step: half or twice the file's step must change the period accordingly, and a zero step must give no period and no marks.

The tests here mostly look at the period as text: they solve a shape, take row 628 of the readout and compare what it says. That covers the readout well, but the program also offers the period through zarnsteptext, which prints it and returns how it was printed, and through zarnperiod, which returns the number. The test with tol = 1 asks zarnperiod for 0, and the table of period marks only looks at the tunnelling chart. If zarnsteptext said "-" while the readout showed a number, these checks would not notice.

The header fixes the contract I want to hold the code to. zarnsteptext returns 1 when it prints the period with its range, 0 when the period is known to the step, and -1 with the text "-" when there is none. zarnperiod is 2 pi / ((E2 - E1) dph f), and it is 0 when a parity has no level, when the splitting is not above its uncertainty, or when dph is 0. Of these reasons for having no period, the table of marks covers the missing odd level and the unknown splitting, but not the zero phase step.

I put the comparison in one helper, checkperiod, which takes the expected return value of zarnsteptext. It compares the routine's text with the characters that follow "T = " on row 628, and requires zarnperiod to be above 0 exactly when a period is expected. Repeating this in each test would be longer, and the copies would soon differ. Scanning both texts into numbers would be weaker, because two different formats could give the same number, so I compare the characters themselves.

The comparison has to allow for a readout that names no period at all. After Reset on the all-zero shape, the row ends with "no even or odd level below U" and probably has no "T = " in it. The helper accepts that only when the expected kind is -1; a known period missing from the row is a failure. I compare only as many characters as zarnsteptext wrote, since the unit may be added by the readout rather than by the routine. The check then does not depend on which of them writes "steps".

With tol = 1 the present test expects the row to end with "E1 = 2  E2 = 2  dE < 3   T = -" and zarnperiod to be 0. Under the new lines zarnsteptext must also return -1 and write "-", which is the character after "T = " in that row. zarnderr must be 2, because each of the two levels is known only to within tol. I add that number because it is the reason there is no period, and a wrong uncertainty would otherwise show up only indirectly in the text.

In the loop over barrier widths, the kind follows the split that the test makes at ss > 0.5: 1 for the wide barriers, 0 for the narrow one. There I also compare zarnperiod with tc, zarneerr with tol and zarnderr with 2 tol, and require zarntollimit to be true. The header allows the uncertainty to rise to what the doubles can resolve, so I use a tolerance of 1e-9 instead of equality. That is far below the tol of 1e-6 and far above rounding at levels of this size.

The phase step gets a test of its own, because it changes the period without changing the levels. If zarnperiod gives 200 steps for the file's dph, the test expects 400 with half of it and 100 with twice of it. It solves again after each change, so that the readout is drawn with the new step, and requires E2 - E1 to be exactly the same as before. That separates an error in the period from one in the search.

The zero phase step belongs in the table of marks, as a row that expects none. The table therefore needs a dph column, and the other rows pass the file's own value. I place the new row before the "no splitting known" row, so the loop still ends with tol = 1.0 and the file's dph. Whatever the test solves after the loop then runs with the same settings as today.

In the hints test I call the helper after Reset, where the shape is all zero. It is the one case in which both parities lack a level, so it is worth a line of its own. The check comes after the existing ones on that readout and before the log is cleared for the next command.

Nothing that is checked today is dropped or loosened; the direct check that zarnperiod is 0 stays beside the helper. The one assumption I cannot settle from the header alone is that the readout prints its period through the same formatting as zarnsteptext. The header describes both with the same rules, so this is probably so, but it has to be confirmed by running the tests. The comment at the top should also mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // How sure the readout is and what its notes say: dE and T with their uncertainty from tol near
 // the widest barrier and with a tolerance as coarse as the levels, the hints before the first
-// solve, the period marks only where there is a period, a well wider than the picture, and the
-// splitting chart's last point.
+// solve, the period marks only where there is a period, the period as its routines give it beside
+// the readout's and with another phase step, a well wider than the picture, and the splitting
+// chart's last point.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 // The place of the leading digit of v > 0, as a power of ten.
 double leading(double v) {
   return pow(10.0, floor(log10(v)));
+}
+
+// Checks the period as zarnsteptext and zarnperiod give it against the last readout: kind is what
+// zarnsteptext returns, 1 with its range, 0 to the step, -1 for no period. Its text is the one
+// after the readout's "T = "; only a readout without a period may leave that out.
+void checkperiod(int kind) {
+  char s[120] = "";
+  ASSERT_EQ(zarnsteptext(s, sizeof s), kind) << s;
+  EXPECT_EQ(zarnperiod() > 0, kind >= 0) << zarnperiod();
+  const std::string text = s, line = readline(628);
+  if (kind < 0) EXPECT_EQ(text, "-");
+  size_t k = line.find("T = ");
+  if (k == std::string::npos) {
+    EXPECT_LT(kind, 0) << "the readout leaves out the period " << text << ": " << line;
+    return;
+  }
+  EXPECT_EQ(line.substr(k + 4, text.size()), text) << line;
 }
 
 // At the widest barrier the width handle allows (s = 320/150 - 1 = 1.133) tol = 1e-6 is 2 % of
@@ -74,6 +92,12 @@
       EXPECT_LE(thi, tt + 0.5);
     }
     EXPECT_EQ(readline(648).find("too coarse"), std::string::npos) << "tol is fine for it";
+    // The routines behind the readout say the same.
+    checkperiod(ss > 0.5 ? 1 : 0);
+    EXPECT_NEAR(zarnperiod(), tc, 1e-9 * tc) << "the period of the stored levels";
+    EXPECT_NEAR(zarneerr(eigsol.E1), wellpar.tol, 1e-9);
+    EXPECT_NEAR(zarnderr(), 2 * wellpar.tol, 1e-9);
+    EXPECT_TRUE(zarntollimit()) << "a lower tol would tell more";
   }
 }
 
@@ -91,6 +115,8 @@
   EXPECT_EQ(readline(648), "tol = 1 is too coarse for the splitting: lower it on line 4");
   EXPECT_EQ(readcolor(648, "tol"), (long long)grey);
   EXPECT_EQ(zarnperiod(), 0);
+  checkperiod(-1);
+  EXPECT_NEAR(zarnderr(), 2.0, 1e-9) << "tol for each of the two levels";
   std::vector<rcall> sp = areacalls(ASPLIT);
   EXPECT_EQ(count(sp, "Text", "dE within tol: tol is"), 1);
   EXPECT_EQ(count(sp, "Rect"), 0) << "no mark at a splitting not known";
@@ -99,24 +125,46 @@
   EXPECT_EQ(curve, 0) << "no point of the curve";
 }
 
-// Period marks only where there is a period: none without an odd level, none without a
-// splitting; the file's shape, whose period falls inside the run, has them.
+// The period is 2 pi / ((E2 - E1) dph): half the file's phase step doubles it and twice the step
+// halves it, with the levels as they were, and the readout's T follows.
+TEST_F(Plot, ThePeriodFollowsThePhaseStep) {
+  wellpar.ww = 1.0;
+  zarneps(10.0, 1.0, 0.2);
+  const double dph = wellpar.dph, t = zarnperiod(), de = eigsol.E2 - eigsol.E1;
+  ASSERT_GT(t, 0);
+  for (double f : {0.5, 2.0}) {
+    SCOPED_TRACE(f);
+    wellpar.dph = f * dph;
+    rlog.clear();
+    zarneps(10.0, 1.0, 0.2);
+    EXPECT_EQ(eigsol.E2 - eigsol.E1, de) << "the levels do not know the phase step";
+    EXPECT_NEAR(zarnperiod(), t / f, 1e-9 * t);
+    checkperiod(0);
+  }
+}
+
+// Period marks only where there is a period: none without an odd level, none without a phase
+// step, none without a splitting; the file's shape, whose period falls inside the run, has them.
 TEST_F(Plot, NoPeriodMarksWithoutAPeriod) {
   wellpar.ww = 1.0;
+  const double dph = wellpar.dph;
   const struct {
     const char* name;
-    double uu, tol;
+    double uu, tol, dph;
     bool marks;
   } cases[] = {
-      {"the file's shape", 10.0, 1e-6, true},
-      {"no odd level", 0.5, 1e-6, false},
-      {"no splitting known", 10.0, 1.0, false},
+      {"the file's shape", 10.0, 1e-6, dph, true},
+      {"no odd level", 0.5, 1e-6, dph, false},
+      {"no phase step", 10.0, 1e-6, 0.0, false},
+      {"no splitting known", 10.0, 1.0, dph, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wellpar.tol = c.tol;
+    wellpar.dph = c.dph;
     rlog.clear();
     zarneps(c.uu, 1.0, 0.2);
+    checkperiod(c.marks ? 0 : -1);
     std::vector<rcall> tc = areacalls(ATUNNEL);
     EXPECT_EQ(count(tc, "Text", "T/2") + count(tc, "Text", "T"), c.marks ? 2 : 0);
     // The axes and their two ticks are four lines; every mark adds its dots.
@@ -148,6 +196,7 @@
   EXPECT_EQ(readline(648),
             "the shape is all zero: choose Get E and PSI (Alt+G) first for the file's well");
   EXPECT_EQ(readline(668), "") << "the command cleared the run's note";
+  checkperiod(-1);
   rlog.clear();
   zarnmn((HWND)this, WM_COMMAND, IDM_GET, 0);
   EXPECT_EQ(readline(648), "");
